Several checks of the dates notice pass even when the behaviour they describe is broken. The undo check only takes back a note, so it says nothing about undoing an edit that moved dates. The cancelled-update case moves the same leaf that the next edit changes, so a leftover of that move would go unnoticed. A task listed twice in the last notice disappears when the notice is compared as a set. Make these checks able to fail: cover undo and redo of a real move, a leftover from another leaf, restored schedules after a cancel, and repeated entries.

The notice is the only word the views get about the critical path's results, so its tests have to catch wrong contents as well as a wrong count. Three places here look stricter than they are. Each passes today, and each would still pass if the behaviour it names were broken. The faults are in the test logic, so I expect no change in the program.

The clearest fault is the undo check. The last edit before `w.undo.Undo()` is `SetNote(u"A note")`, and every update becomes one undo step, so that call only puts the note back. No schedule value differs before and after it. The message says that undo restores and that the views hear it from the undo manager, but an undo that wrongly posted a notice for restored dates would still leave `views.notices` empty here. The check itself is worth keeping, because undoing a note should indeed be silent, but its message has to say that and no more.

The claim about undo needs an edit that really moves something. Setting `leaves[2]` to `2 * kDay8h` does so, because the later leaves are linked behind it finish to start. That edit should give exactly one notice, and I want a guard that `MovedSince(before)` is not empty, so the case cannot become vacuous again. After `Undo()` the schedules must match `before` and the count must still be 1. After `Redo()` they must match the values taken after the edit, with the count still 1. The state undo manager puts recorded records back in both directions and then broadcasts its own notification, so redo belongs in the same case.

The cancelled update has a subtler gap. It moves `leaves.back()` by 3.0, and the next edit changes the duration of `leaves.back()`. If the cancelled move stayed in the pending list, the next notice would contain `leaves.back()`, but `MovedSince(before)` contains it too, so the comparison would hold. Moving `leaves.front()` in the cancelled update as well closes this. Lengthening the last leaf probably leaves the first one where it was, since the chain has no slack to shift. A leftover would then give a notice with `leaves.front()` in it against an expected set without it, and `EXPECT_EQ` would fail.

I keep the move of `leaves.back()` instead of replacing it. A task carries a transient number of the notice that already lists it, and a stale number from a cancelled update could make the next notice skip the task. Moving the last leaf in both updates covers that omission, while moving the first leaf covers the opposite error. I do not assert separately that `leaves.front()` stays put, because the comparison with `MovedSince` is correct whatever the critical path does.

The same case takes its `before` snapshot only after the cancel. If the rollback left a date shifted, the snapshot would simply absorb the shift. Taking it before the cancelled update lets one snapshot serve twice: `MovedSince(before)` must be empty right after `Cancel()`, and it remains the baseline for the next edit. The task made inside the update matters here too, because `MovedSince` counts a task missing from the baseline as moved, so a survivor would be reported.

Finally, `LastNotice()` builds a `std::set` from the vector and returns it. A notice holding one leaf twice and the summary once has three entries, yet the set has two, and a comparison with the expected two tasks passes. The event promises each task once. Comparing the two sizes inside `LastNotice()` makes that example fail with 2 against 3, and every caller of the helper gains the check. Returning the vector would preserve the duplicates, but its callers want set comparison and `count`, so I keep the return type.

An empty history of notices still yields an empty set. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former. Undo and redo are compared through `MovedSince`, with its `kGTTaskEps` tolerance, so the new expectations use the same notion of movement as the existing ones.

@@ -75,10 +75,15 @@
         return moved;
     }
 
+    // The tasks of the last notice. A task listed twice fails the test here: the set would hide it.
     std::set<const CGTTask*> LastNotice() const
     {
-        return views.notices.empty() ? std::set<const CGTTask*>{}
-                                     : std::set<const CGTTask*>(views.notices.back().begin(), views.notices.back().end());
+        if (views.notices.empty())
+            return {};
+        const std::vector<CGTTask*>& listed = views.notices.back();
+        const std::set<const CGTTask*> named(listed.begin(), listed.end());
+        EXPECT_EQ(named.size(), listed.size()) << "each task once";
+        return named;
     }
 };
 
@@ -108,22 +113,43 @@
     w.leaves[2]->SetNote(u"A note");
     EXPECT_TRUE(w.views.notices.empty());
     w.undo.Undo();
-    EXPECT_TRUE(w.views.notices.empty()) << "undo restores; the views hear it from the undo manager";
+    EXPECT_TRUE(w.views.notices.empty()) << "the note goes back, no schedule moves";
+}
+
+TEST(TaskDatesNotice, UndoAndRedoOfAMovePostNone)
+{
+    Chain w;
+    const auto before = w.Schedules();
+    w.leaves[2]->SetDuration(2 * kDay8h, GTDurationDays);
+    ASSERT_EQ(w.views.notices.size(), 1u);
+    ASSERT_FALSE(w.MovedSince(before).empty());
+    const auto after = w.Schedules();
+    // Both put the records back; the views hear it from the undo manager.
+    w.undo.Undo();
+    EXPECT_TRUE(w.MovedSince(before).empty());
+    EXPECT_EQ(w.views.notices.size(), 1u) << "undo posts no notice";
+    w.undo.Redo();
+    EXPECT_TRUE(w.MovedSince(after).empty());
+    EXPECT_EQ(w.views.notices.size(), 1u) << "redo posts no notice";
 }
 
 TEST(TaskDatesNotice, ACancelledUpdateLeavesNothingForTheNext)
 {
     Chain w;
+    const auto before = w.Schedules();
     {
         CQNUpdateBracket<CQNKernel> update(*w.kernel);
         CGTTask* made = Chain::Add(w.summary, u"Gone");
         made->SetStart(At(kTue, 8));
         made->SetDuration(3 * kDay8h, GTDurationDays);
+        // The next edit changes the last leaf again, but not the first: a leftover of the
+        // first would be one task too many in its notice.
+        w.leaves.front()->MoveBy(3.0);
         w.leaves.back()->MoveBy(3.0);
         update.Cancel();
     }
     EXPECT_TRUE(w.views.notices.empty());
-    const auto before = w.Schedules();
+    EXPECT_TRUE(w.MovedSince(before).empty()) << "the cancel puts every schedule back";
     w.leaves.back()->SetDuration(2 * kDay8h, GTDurationDays);
     ASSERT_EQ(w.views.notices.size(), 1u);
     EXPECT_EQ(w.LastNotice(), w.MovedSince(before));
